A mistake in the value scales can build without complaint today, because the compiler checks only one entry of each pitch table and nothing in the glide, LFO or envelope tables. The build should fail when any scale stops climbing or falling steadily over its range of values, or when the glide time or envelope rate leaves its documented end points. The table contents must stay as they are.

The checks after the table definitions are two static_asserts. One pins pitch_increment_coarse.v[69] to float(440.0 / 48000.0), and the other pins pitch_increment_fine.v[0] to 1.0f. They catch a wrong reference pitch, but they say nothing about the neighbouring entries or about any other table. The header promises more than that: glide_blocks runs from 0 at 0 to 5000 at 127, and an envelope segment lasts from 2 blocks at entry 0 to 8000 blocks at entry 256. Since the value texts print these same tables, a bad entry would show the user a wrong number as well as play a wrong one.

The property that all nine tables share is their order: a higher control value always means a longer time, a faster rate or a higher pitch. I therefore check order across the whole used range, and add exact end points for glide_blocks and envelope_rate, where the expected numbers are simple. Pinning many more single entries would be the obvious alternative, but it mostly repeats the formulas and still misses a dip between two pinned entries. The tables are already constexpr, so static_assert can read them directly, and a fault stops the build without any start-up code.

Two small templates, rises_to and falls_to, compare each entry with the one before it, up to a given last index. glide_inverse and envelope_rate fall, and the other seven tables rise. The comparison is strict, so two neighbouring values that round to the same float or integer also count as a fault. Because it is written as a negated less-than or greater-than, a NaN fails as well.

The last index has to be passed in, because several tables carry entries beyond their real range. The header says that entry 128 of the glide tables repeats entry 127, that entry 257 of envelope_rate repeats entry 256, and that entries 129 to 131 of pitch_increment_coarse are 0. A strict check over the full size would reject those correct tables, so the glide checks stop at 127, the envelope check at 256 and the coarse pitch check at 128. An index past the array is not a constant expression, so a bound that is too large for the array also fails to compile.

Suppose a slip gave pitch_increment_coarse.v[70] the same value as entry 69. Both present asserts still hold and the file builds, whereas rises_to(pitch_increment_coarse, 128) returns false at i = 70 and the build stops. Similarly, if glide_blocks.v[127] became 4900, nothing objects at present, but the comparison with 5000.0f would fail. For the correct tables every condition is true and no stored value changes, so the engine and the value texts read what they read before. The asserts are themselves the test, and a separate runtime test would add little.

@@ -122,6 +122,30 @@
     return t;
 }
 
+// ---------------------------------------------------------------------------
+// Compile-time checks of the finished tables. The order is strict, so two
+// neighbouring values that round to the same entry count as a fault too.
+
+// Entries 0..last each lie above the one before.
+template <typename T, size_t N>
+constexpr bool rises_to(const synth_table_t<T, N>& t, size_t last)
+{
+    for (size_t i = 1; i <= last; ++i)
+        if (!(t.v[i - 1] < t.v[i]))
+            return false;
+    return true;
+}
+
+// Entries 0..last each lie below the one before.
+template <typename T, size_t N>
+constexpr bool falls_to(const synth_table_t<T, N>& t, size_t last)
+{
+    for (size_t i = 1; i <= last; ++i)
+        if (!(t.v[i - 1] > t.v[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A constexpr object has internal linkage by default; the extern declarations in the header, seen
@@ -141,3 +165,16 @@
 
 static_assert(pitch_increment_coarse.v[69] == float(440.0 / 48000.0));
 static_assert(pitch_increment_fine.v[0] == 1.0f);
+static_assert(glide_blocks.v[0] == 0.0f && glide_blocks.v[127] == 5000.0f);
+static_assert(envelope_rate.v[0] == 0.5f && envelope_rate.v[256] == float(1.0 / 8000.0));
+
+// Each range ends at the last real value; the repeated or zero entries after it are left out.
+static_assert(rises_to(glide_blocks, 127));
+static_assert(falls_to(glide_inverse, 127));
+static_assert(rises_to(glide_coefficient, 127));
+static_assert(rises_to(glide_sample_coefficient, 127));
+static_assert(rises_to(lfo_rate_increment, 256));
+static_assert(rises_to(slow_lfo_rate_increment, 256));
+static_assert(falls_to(envelope_rate, 256));
+static_assert(rises_to(pitch_increment_coarse, 128));
+static_assert(rises_to(pitch_increment_fine, 255));
